The response band pictures are painted at one image pixel per panel pixel only. On a high-density screen the same band is drawn with twice as many pixels each way, and there is no picture of that to look at and no check that the colours still land where they should. Please have each setting also saved as a double-density PNG next to the present one, with "-2x" at the end of its name, and run the existing red, orange and tooltip checks on both sizes. The present files keep their names and size, and their checks must stay as strict.

The `paint` helper makes an image of exactly `panel.width` by `panel.height`, fills it with the near-black background and lets `panel.paintResponse` draw into it. One panel pixel is therefore always one image pixel. For the full panel, which is 960 by 472, every saved PNG is 960 by 472 as well.

That is what an ordinary screen shows. A high-density screen draws the same panel through a scaled graphics context, so thin strokes, small text and the tooltip's border fall on pixels quite differently. A person who opens the PNGs today cannot judge that, and the colour checks say nothing about it either.

The need lies in the helper and not in the panel. The panel lays itself out in its own coordinates, and the drawing goes through a `juce::Graphics`, which can carry a transform. So I give `paint` a `scale`, enlarge the image by it and apply `juce::AffineTransform::scale` before the panel draws. The background is filled before the transform, so it covers the whole image at either scale.

Another way would be to double `panel.width` and `panel.height`. That would lay out a larger panel, with the same stroke widths and text sizes spread over more room, which is not what a high-density screen shows. Enlarging the finished image would be wrong too, because it only stretches the pixels that are already there. The transform keeps the layout and draws it with more pixels.

At scale 1 the transform is the identity and the image has its present size, so the existing pictures should come out as they do now. I pass the picture's name without its extension and let `paint` build the file name. "response-eq" gives response-eq.png at scale 1, as today, and response-eq-2x.png at scale 2. All five settings go through this, so ten files are written instead of five. I also add the file name to the message of a failed write, since there are now two candidates for each setting.

The checks need more care than the painting, because `areaOf` answers in image pixels while the expected positions are panel pixels. The lambda `x` puts point 0 at 36 and point 239 at 948, both in panel pixels. If red starts at image pixel 600 in a double-density picture, it starts at panel pixel 300, and comparing 600 with the panel limits would be meaningless. A small helper, `inPanelPixels`, divides the area by the scale and takes the smallest whole-pixel rectangle around the result. At scale 1 it returns the area unchanged.

I keep this conversion out of `areaOf`, which goes on searching an image and knowing nothing of scales. The orange checks only ask whether an area is empty, so they need no conversion at all.

The rounding does affect the red limits. Today red may reach 2 px past the neighbouring point on either side. At double density a stroke can fill half a panel pixel, and `inPanelPixels` counts that half as a whole pixel. Suppose `lastDeep + 1` is 100. Then `x (100)` is 417, because 36 + 100 / 239 * 912 is about 417.6 and the cast cuts the fraction. The limit at scale 1 is 419, exactly as now. If red ended at image pixel 839 in the double picture, that would be 419.5 panel pixels, which rounds out to 420.

So I allow 3 px at scale 2 and leave the allowance at 2 px for scale 1. Using 3 for both would be shorter, but it would loosen the present check for no reason. A transform that went missing would still be caught, provided the deep range does not lie very close to the left edge, because red would then sit at about half its proper distance from that edge.

I also state outright that red must be found. An empty rectangle has its left edge at 0, so the lower limit already fails on it in practice, but the failure would then read like a misplaced notch. An explicit `EXPECT_FALSE (red.isEmpty())` says what is really wrong. The response-only picture is now painted after the `ASSERT_GE` on `firstDeep`, so if the pair does not comb, that picture is not written; the test has failed by then anyway.

The tooltip check reads a single pixel, 34 px above the bell's handle. In the double picture that panel pixel consists of four image pixels, and I have to choose one of them. I take the last one to the right and downwards, because it lies farthest from the box's top edge, where a border probably runs. For a handle at (500.3, 400.7), say, the present code reads image pixel (500, 366). The new `colourAt` reads (500, 366) at scale 1 and (1001, 733) at scale 2, which is inside the same panel pixel.

The handle's position itself does not depend on the scale, since the panel is the same object in both passes. I still ask for it after painting, as the present code does, because `paint` calls `useHostLook` first and I do not want to change the order in which the look and the layout are used.

What the test should pin down is that one set of expectations holds at both scales: red stays inside the deep range, orange shows with the EQ on, the tooltip box is dark, and orange is gone without a cabinet. I therefore loop over the scales around the existing checks instead of writing a second test with a copy of the settings, which could drift apart from the first. The curves are rendered once and serve both passes, so the added cost is painting and PNG writing. A `SCOPED_TRACE` in each loop that checks colours names the scale when something fails.

I stop at the whole-number scales 1 and 2. A fractional scale such as 1.5 would put image pixels across panel pixel borders and would need rounding rules for the image size and for the single-pixel probe. The two whole scales cover the ordinary and the high-density case with plain integer arithmetic. The comment at the top of the file promises one PNG per setting, so it has to mention the two scales and the conversion back to panel pixels.

@@ -1,9 +1,11 @@
 /*
  * Renders curves for a pair of microphones, paints the response band from them through JUCE's
- * screen drawing and saves a PNG for each setting. renderedCurves supplies the computed data and
- * spectrum a made-up live signal; the test puts them into panels that build on one another by
- * copying, and paint turns a panel into an image and a file. areaOf then searches some of the
- * returned images for a colour, so the test also checks where red and orange land.
+ * screen drawing and saves a PNG for each setting at each of two screen scales, 1 and 2.
+ * renderedCurves supplies the computed data and spectrum a made-up live signal; the test puts
+ * them into panels that build on one another by copying, and paint turns a panel into an image
+ * and a file. areaOf then searches some of the returned images for a colour, and inPanelPixels
+ * brings an area back to the panel's own pixels, so the test also checks where red and orange
+ * land, with the same expectations at both scales.
  */
 #include "panel/CabPickerDrawing.h"
 #include "panel/Palette.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The response band painted on the screen back end from curves of real renders, into
 // PNGs under the build folder's screenshots for a person to look at.
@@ -72,18 +75,28 @@
 class PanelResponsePictures : public PanelTest
 {
 protected:
-    juce::Image paint (const vantor::Panel& panel, const char* file)
+    // Image pixels along one panel pixel: 1 on an ordinary screen, 2 on a high-density one.
+    static constexpr int screenScales[] { 1, 2 };
+
+    // Paints the band at the scale into an image and a file, which is called name.png at
+    // scale 1 and name-2x.png at scale 2.
+    juce::Image paint (const vantor::Panel& panel, const std::string& name, int scale)
     {
         vantor::CabPickerDrawing::useHostLook();
-        auto image = painted (panel.width, panel.height, [&] (juce::Graphics& g)
+        auto image = painted (panel.width * scale, panel.height * scale, [&] (juce::Graphics& g)
         {
             g.fillAll (juce::Colour (palette::nearBlack));
+            // The panel keeps its own size and coordinates. The transform makes the picture
+            // larger, so strokes and text are drawn with more pixels and not stretched.
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             vantor::CabPickerDrawing::Drawn drawn (g);
             panel.paintResponse (drawn);
         });
         // A failed write fails the test but does not stop it, and the image is still returned for
         // the pixel checks.
-        EXPECT_TRUE (writePng (image, screenshotFile (file)));
+        const std::string suffix = scale == 1 ? std::string() : "-" + std::to_string (scale) + "x";
+        const std::string file = name + suffix + ".png";
+        EXPECT_TRUE (writePng (image, screenshotFile (file.c_str()))) << file;
         return image;
     }
 
@@ -104,6 +117,20 @@
         return area;
     }
 
+    // The panel pixels touched by an area of an image that was painted at the scale. A panel
+    // pixel that is only half inside counts whole; at scale 1 the area comes back unchanged.
+    static juce::Rectangle<int> inPanelPixels (juce::Rectangle<int> area, int scale)
+    {
+        return (area.toFloat() / (float) scale).getSmallestIntegerContainer();
+    }
+
+    // The colour at a panel pixel of an image that was painted at the scale. Of the image pixels
+    // inside the panel pixel, this reads the last one to the right and downwards.
+    static juce::Colour colourAt (const juce::Image& image, int x, int y, int scale)
+    {
+        return image.getPixelAt ((x + 1) * scale - 1, (y + 1) * scale - 1);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
@@ -126,7 +153,6 @@
     // of the red found.
     responseOnly.interaction.clear();
     responseOnly.reference.clear();
-    const auto red = areaOf (paint (responseOnly, "response-only.png"), juce::Colour (0xffd5455a));
     int firstDeep = -1, lastDeep = -1;
     for (int i = 0; i < 240; ++i)
         if (curves.notch[(std::size_t) i] >= 6.0f)
@@ -136,10 +162,20 @@
     const auto x = [&] (int i) { return (int) (36 + i / 239.0 * 912); };
     // A segment with one deep end is red over its whole length, so red may reach one point past
     // the deep range; 2 px more allow for the stroke's width.
-    EXPECT_GE (red.getX(), x (firstDeep - 1) - 2);
-    EXPECT_LE (red.getRight(), x (lastDeep + 1) + 2);
-
-    paint (panel, "response-curves.png");
+    for (const int scale : screenScales)
+    {
+        SCOPED_TRACE ("screen scale " + std::to_string (scale));
+        const auto image = paint (responseOnly, "response-only", scale);
+        const auto red = inPanelPixels (areaOf (image, juce::Colour (0xffd5455a)), scale);
+        EXPECT_FALSE (red.isEmpty());
+        // At scale 2 the stroke can fill half a panel pixel, which inPanelPixels counts whole.
+        const int allowance = scale == 1 ? 2 : 3;
+        EXPECT_GE (red.getX(), x (firstDeep - 1) - allowance);
+        EXPECT_LE (red.getRight(), x (lastDeep + 1) + allowance);
+    }
+
+    for (const int scale : screenScales)
+        paint (panel, "response-curves", scale);
 
     auto live = panel;
     live.spectrumEnabled = true;
@@ -147,24 +183,33 @@
     live.inputSpectrum = spectrum (-26.0f, 5.0f);
     live.formatLine = "WAV · 48 KHZ · 24 BIT";
     live.hover = { vantor::Spot::download, -1, -1 };
-    paint (live, "response-spectra.png");
+    for (const int scale : screenScales)
+        paint (live, "response-spectra", scale);
 
     auto eq = live;
     eq.setup.eq = { true, 60.0, 7000.0, 24, 12, { { { 120.0, 4.0, 0.8 }, { 700.0, -5.0, 1.5 }, { 3500.0, 0.0, 1.0 } } } };
     eq.hover = { vantor::Spot::bell, -1, 1 };
-    const auto withTooltip = paint (eq, "response-eq.png");
-    EXPECT_FALSE (areaOf (withTooltip, juce::Colour (palette::orange)).isEmpty());
-    const auto handle = eq.bellHandle (1);
-    // The tooltip's box, 36 px above the handle; its top rows carry no text.
-    const auto inBox = withTooltip.getPixelAt ((int) handle.x, (int) handle.y - 34);
-    const juce::Colour dark (palette::dark);
-    EXPECT_LE (std::abs (inBox.getRed() - dark.getRed()) + std::abs (inBox.getBlue() - dark.getBlue()), 12)
-        << inBox.toDisplayString (true);
+    for (const int scale : screenScales)
+    {
+        SCOPED_TRACE ("screen scale " + std::to_string (scale));
+        const auto withTooltip = paint (eq, "response-eq", scale);
+        EXPECT_FALSE (areaOf (withTooltip, juce::Colour (palette::orange)).isEmpty());
+        const auto handle = eq.bellHandle (1);
+        // The tooltip's box, 36 px above the handle; its top rows carry no text.
+        const auto inBox = colourAt (withTooltip, (int) handle.x, (int) handle.y - 34, scale);
+        const juce::Colour dark (palette::dark);
+        EXPECT_LE (std::abs (inBox.getRed() - dark.getRed()) + std::abs (inBox.getBlue() - dark.getBlue()), 12)
+            << inBox.toDisplayString (true);
+    }
 
     auto bare = eq;
     // The EQ and the hovered bell stay set, so the missing cabinet alone has to remove the orange.
     bare.selected = -1;
-    const auto noCabinet = paint (bare, "response-no-cabinet.png");
-    EXPECT_TRUE (areaOf (noCabinet, juce::Colour (palette::orange)).isEmpty());
-}
-}
+    for (const int scale : screenScales)
+    {
+        SCOPED_TRACE ("screen scale " + std::to_string (scale));
+        const auto noCabinet = paint (bare, "response-no-cabinet", scale);
+        EXPECT_TRUE (areaOf (noCabinet, juce::Colour (palette::orange)).isEmpty());
+    }
+}
+}
